When an administrator's policy.json has several mistakes, the problem Nimbrel gives names only the first. Someone who misspells two option names and also gives a lock the wrong type has to correct, deploy and look again three times, and the policy is not in force until the last round. The problem for such a file should name its mistakes together, with unknown options sharing one explanation. If there are very many, it should stay short and show that there are more. A file with a single mistake keeps its present text, and a faulty file still counts for nothing.

readPolicy() returns at the first thing it dislikes. In the loop over lockPresets, onlyManagedPresets and lockAutomatic, a failed read returns value.error() at once, so the later flags and lockedOptions are not looked at. The loop over the options does the same: the first name that knownOptions does not contain ends the function. The error is correct as far as it goes, but it says nothing about the rest of the file.

This costs more here than in a file that a user edits locally. The policy comes from configuration management, so each correction probably means another deployment. Because one mistake refuses the whole policy, the locks stay off during all of those rounds. The refusal itself is deliberate, since the comment above the function says that a policy is never taken in part, and I keep it. Only the explanation has to become complete.

Take a file with "lockPresets": "yes" and "lockedOptions": ["launchAtLogin", "dock", "updates"]. Today the flag loop fails on its first pass, and the reason is whatever JsonRead::boolean says, with lockPresets in front. After that is corrected, the next reason is "lockedOptions[1]: not one of launchAtLogin, showNotifications, switchesExclusively, automaticallyChecksForUpdates". Only after the second correction does the same sentence appear for lockedOptions[2]. That makes three rounds for mistakes that were all there from the start.

The plan is to collect reasons in a local QStringList called mistakes and to decide at the end. A flag that reads well is stored in its target, and one that does not adds its error to the list while the loop goes on. If the list is not empty after all the members have been read, the function returns the joined reasons as its error. The partly filled Policy is then dropped, so a good lock beside a bad one still has no effect. That matters to core/GeneralOption.cpp, which asks lockedOptions whether an option may be changed.

lockedOptions needs more care, because JsonRead::stringArray names only the first element that is not a string. If I kept relying on it, one number in the array would hide a second number and every unknown name. So I walk the QJsonArray myself and give each element to JsonRead::string, putting the place in front with JsonRead::withPath. The error for an element should then read as before, because the documented form of the array error is the index followed by the same rule, "not a string". JsonRead::optional with stringArray stays for a value that is not an array. It accepts an absent or null member, and it supplies the existing wording for any other type.

Unknown names deserve different treatment from the other mistakes. Their rule lists all four known options, and repeating that list for each misspelling would make the text hard to read. I therefore gather their places and state the rule once. In the example above, the new reason is the lockPresets error, then "; ", then "lockedOptions[1], lockedOptions[2]: not one of launchAtLogin, showNotifications, switchesExclusively, automaticallyChecksForUpdates". The administrator can correct all three mistakes in one round.

Without a limit, a broken generator that fills the array with rubbish could produce an enormous message. A small helper, enumerated(), joins at most five entries and puts "..." after them when there are more. It serves both lists, the places of unknown options and the mistakes themselves. With seven unknown names, the present code mentions lockedOptions[0] alone. The new text names lockedOptions[0] to lockedOptions[4], then "...", then the rule. I prefer the dots to a count of the remainder, because a count would need a new translatable sentence with plural forms, and the dots say enough.

I considered adding a separate entry to problems for each mistake. That would contradict the declared meaning of problems, which is one entry for each file that could not be used, with its path and the reason. It would also repeat the path and the closing words of unusable() for each mistake. Joining the reasons before readPolicy() returns keeps its type, std::expected<Policy, QString>, so its caller needs no change. The translator's comment in unusable() should mention that %2 may now hold several reasons.

Text that is not JSON, and a document that is not an object, still return immediately. In neither case are there members to examine, so there is nothing further to collect. A member that the function does not know is still passed over in silence. Reporting it would be a different decision, because a policy written for a later version may contain one.

A file with exactly one mistake keeps its text, because enumerated() returns a single entry unchanged and withPath() receives the same place and rule as now. When there are several, the flags come first in their present order, then elements that are not strings, then the unknown names. That follows today's precedence, where a non-string element is reported before an unknown name even if it stands later in the array. The existing translations are enough, since "not one of %1" is used as it is.

A test should give a policy with a wrong flag and two unknown options, and check that there is one problem, that it contains lockPresets, lockedOptions[1] and lockedOptions[2], and that the list of known options occurs once. The same case should include a valid lock and check that it is not in force. A second case should mix a number and an unknown name in lockedOptions and expect both places.

The limit needs its two sides checked: five unknown options are all named without dots, while six name the first five and then "...". Alongside these, a policy with one mistake should be compared with its full present text. An absent or null lockedOptions should still give no problem, and a plain string there should still give exactly one.

@@ -2,7 +2,8 @@
  * Merges the administrator's preset and policy files from several folders into one configuration,
  * and answers what that leaves the user free to do. Reading goes through the folders in the order
  * given, each one's presets before its policy; a file that cannot be used adds an entry to the
- * problems and the rest is still read. The first folder wins for a preset id, while locks add up
+ * problems and the rest is still read. The entry for a policy file names its mistakes together, so
+ * that they can be put right in one go. The first folder wins for a preset id, while locks add up
  * over the folders. The stamps are taken of the same two paths that are read, so the two must
  * change together.
  */
@@ -38,6 +39,20 @@
 const QStringList knownOptions{QStringLiteral("launchAtLogin"), QStringLiteral("showNotifications"),
                                QStringLiteral("switchesExclusively"), QStringLiteral("automaticallyChecksForUpdates")};
 
+// How many entries a list inside a problem names before it breaks off: a policy file can hold a long
+// array with every element wrong, and its problem must still be short enough to read.
+constexpr qsizetype maxNamedEntries = 5;
+
+// The entries with the separator between them; of more than maxNamedEntries only the first ones, and
+// "..." for the rest. A single entry comes back as it is.
+QString enumerated(const QStringList &entries, const QString &separator)
+{
+    QStringList named = entries.mid(0, maxNamedEntries);
+    if (named.size() < entries.size())
+        named.append(QStringLiteral("..."));
+    return named.join(separator);
+}
+
 // The file's bytes; none when there is no file; an error for anything else that keeps it from being read. A
 // symbolic link is followed to a regular file: configuration management often puts a link in /etc.
 std::expected<std::optional<QByteArray>, QString> readFile(const QString &path)
@@ -61,7 +76,8 @@
 };
 
 // Gives the whole policy or an error, never a part: one member of the wrong type and none of the
-// file's locks count.
+// file's locks count. The members are all looked at even so, and the error names their mistakes
+// together, separated by "; ": the flags first, then the locked options.
 std::expected<Policy, QString> readPolicy(const QByteArray &bytes)
 {
     QJsonParseError parseError;
@@ -72,29 +88,48 @@
         return std::unexpected(JsonRead::withPath(QStringLiteral("document"), tr("not an object")));
     const QJsonObject object = parsed.object();
     Policy policy;
+    // What is wrong with the members, each entry with its place in front. Any entry refuses the file.
+    QStringList mistakes;
     // Each name is paired with the field of the local policy it fills, so the three flags share
     // one way of reading and failing.
     for (const auto &[key, target] : {std::pair{QLatin1StringView("lockPresets"), &policy.presetsLocked},
                                       std::pair{QLatin1StringView("onlyManagedPresets"), &policy.onlyManagedPresets},
                                       std::pair{QLatin1StringView("lockAutomatic"), &policy.automaticLocked}}) {
         const auto value = JsonRead::optional(object, key, JsonRead::boolean, false);
-        if (!value)
-            return std::unexpected(value.error());
-        *target = *value;
-    }
-    const auto options =
-        JsonRead::optional(object, QLatin1StringView("lockedOptions"), JsonRead::stringArray, QStringList());
-    if (!options)
-        return std::unexpected(options.error());
-    // One unknown name refuses the whole file. With ["launchAtLogin", "other"] the first passes,
-    // the second fails at i = 1, and the message points to lockedOptions[1].
-    for (qsizetype i = 0; i < options->size(); ++i) {
-        if (!knownOptions.contains(options->at(i)))
-            return std::unexpected(
-                JsonRead::withPath(QStringLiteral("lockedOptions[%1]").arg(i),
-                                   tr("not one of %1").arg(knownOptions.join(QStringLiteral(", ")))));
-        policy.lockedOptions.insert(options->at(i));
-    }
+        if (value)
+            *target = *value;
+        else
+            mistakes.append(value.error());
+    }
+    const QLatin1StringView optionsKey("lockedOptions");
+    const QJsonValue givenOptions = object.value(optionsKey);
+    // Absent and null lock no option; anything else that is not an array is one mistake.
+    if (!givenOptions.isArray()) {
+        const auto options = JsonRead::optional(object, optionsKey, JsonRead::stringArray, QStringList());
+        if (!options)
+            mistakes.append(options.error());
+    }
+    // Read one by one, as JsonRead::stringArray names only the first bad element. One unknown name
+    // refuses the whole file. With ["launchAtLogin", "other", "more"] the first passes, and the
+    // message points to lockedOptions[1] and lockedOptions[2].
+    const QJsonArray elements = givenOptions.toArray();
+    QStringList unknownPlaces;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QString place = QStringLiteral("lockedOptions[%1]").arg(i);
+        const auto option = JsonRead::string(elements.at(i));
+        if (!option)
+            mistakes.append(JsonRead::withPath(place, option.error()));
+        else if (!knownOptions.contains(*option))
+            unknownPlaces.append(place);
+        else
+            policy.lockedOptions.insert(*option);
+    }
+    // One mistake for all unknown names, so that the known ones are listed once.
+    if (!unknownPlaces.isEmpty())
+        mistakes.append(JsonRead::withPath(enumerated(unknownPlaces, QStringLiteral(", ")),
+                                           tr("not one of %1").arg(knownOptions.join(QStringLiteral(", ")))));
+    if (!mistakes.isEmpty())
+        return std::unexpected(enumerated(mistakes, QStringLiteral("; ")));
     return policy;
 }
 
@@ -102,7 +137,8 @@
 // path is not mistaken for a place to fill.
 QString unusable(const QString &path, const QString &why)
 {
-    //: %1 is the path of a file an administrator put there, %2 what is wrong with it
+    //: %1 is the path of a file an administrator put there, %2 what is wrong with it (several reasons are
+    //: separated by "; ")
     return tr("\"%1\" could not be used (%2); Nimbrel goes on without it.").arg(path, why);
 }
 
